The PNG benchmark always tries the same fixed set of libvips compression levels, so looking at one level, or at one outside the set, means waiting for the whole table or rebuilding. Let the person running it choose the levels on the command line. A run without arguments should measure what it does today.

The settings table loops over the literal list `{1, 2, 3, 4, 6}` and, for each level, over the five entries of `filters`. That is 25 combinations, each one going through `vipsPNGSize` on a 3840x2160 image. `main` takes no parameters, so the list can only be changed by rebuilding. The table serves to choose a setting, and that choice usually narrows to one or two levels, or calls for a neighbour such as 5 that the list leaves out.

I make `main` read its arguments as compression levels and collect them in a vector that the loop walks. When there are none, the vector gets the present five levels in the present order. A switch that merely hides the table would save time too, but it would not reach level 5 or 9. Filters stay a fixed list, because five names are cheap to compare within one level and a second kind of argument would need its own syntax.

With no arguments, both the present and the new lines give 25 rows. With the arguments `2 3`, the present program ignores them and still gives 25 rows, whereas the new one gives ten, for levels 2 and 3. With `5`, it gives five rows for a level that cannot be had today. Levels run in the order typed, and a repeated level is measured again, which is harmless.

libvips takes PNG compression from 0 to 9, so I check that range before the costly pixel generation starts. `strtol` with its end pointer lets me reject `fast`, `3x` and an empty argument, which `atoi` would quietly turn into a number. A bad argument prints a usage line to stderr and returns 2. The header comment has to mention the arguments, since that is where the way to run the program is described. Worth checking by hand are a run without arguments, `5`, `10` and `3x`: the first two should print 25 and five rows, and the last two should stop at the usage line.

@@ -5,6 +5,8 @@
 // scrot needs an X screen of that size (the busy test screen is put on its root window):
 //   GD_SCREEN=3840x2160x24 tests/desktop/session build-img/bench/png_encode
 // Without a display only the encoder's own figures are printed.
+// The libvips compression levels to try can be given as arguments (0 to 9, default 1 2 3 4 6):
+//   build-img/bench/png_encode 2 3
 
 #include "busy_screen.h"
 #include "library/LibraryInternal.h"
@@ -125,8 +127,20 @@
 
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    std::vector<int> levels;
+    for (int i = 1; i < argc; ++i) {
+        char* end = nullptr;
+        long level = std::strtol(argv[i], &end, 10);
+        if (end == argv[i] || *end != '\0' || level < 0 || level > 9) {
+            std::fprintf(stderr, "usage: %s [compression level, 0 to 9]...\n", argv[0]);
+            return 2;
+        }
+        levels.push_back(int(level));
+    }
+    if (levels.empty()) levels = {1, 2, 3, 4, 6};
+
     const int width = 3840, height = 2160;
     std::vector<uint8_t> rgb = bench::busyScreenPixels(width, height);
     gd::Image screen = gd::images::fromPixels(width, height, gd::PixelFormat::RGB8, rgb.data());
@@ -138,7 +152,7 @@
     } filters[] = {{VIPS_FOREIGN_PNG_FILTER_NONE, "no"},   {VIPS_FOREIGN_PNG_FILTER_SUB, "sub"},
                    {VIPS_FOREIGN_PNG_FILTER_UP, "up"},     {VIPS_FOREIGN_PNG_FILTER_PAETH, "Paeth"},
                    {VIPS_FOREIGN_PNG_FILTER_ALL, "adaptive"}};
-    for (int compression : {1, 2, 3, 4, 6})
+    for (int compression : levels)
         for (const auto& f : filters) {
             double ms = 0;
             size_t size = vipsPNGSize(screen, compression, f.filter, &ms);
